The announcement rule table is hard to read and easy to get wrong. Nearly every row spells out its own lambda and ends its text with an unexplained `{}, false` or `{}, true`. Rows are usually written by copying a neighbour, yet the build accepts a wrong rule number, or a finisher transition on a line that carries no runner byte. Make each row state plainly its line, where it applies and which race transition it triggers. Such mistakes should stop the build. The rules, their order and the handling of announcements must stay as they are.

The table has 23 rows, and each one maps an announcer line to a step of the race engine. A row holds a number, a test, the UTF-8 text, a map restriction, a town flag and a function pointer. In 22 of the rows the function pointer comes from a lambda written in place, and only rule 12 names an existing function, `GuidanceForTrack`. Almost every lambda repeats the same parameter list and differs from its neighbours only in the engine method, the race kind and perhaps a number of minutes.

The two columns after the text are worse to read than the lambdas. Most rows carry `{}, false`, several town rows carry `{}, true`, and rule 11 carries `kDoublesTrackMap, false`. Nobody can tell from `{}, true` alone that the player is placed in town, so the reader has to go back to `RuleSource` and count fields.

The second problem is what the compiler lets through. `apply` always takes a `TicketChar`, whatever the test of the row is. The header says that `BeginsWith` and `OneByteBefore` carry a runner byte, and that `Equals` compares the whole text, so it has no byte to hand over. A row that pairs `Test::Equals` with `SetFirstFinisher` still compiles today, and the finisher it sets would probably be a placeholder value that the announcer never sent.

The Singles and Doubles lines are near copies of each other, so a new row is most easily made by copying one and adjusting it. A forgotten number is then a likely slip. Two rows numbered 17 would build without complaint today, although the number exists to identify the rule.

I start by giving the two hidden ideas a type. `Transition` holds the function pointer together with `usesRunner`, which defaults to false. `Place` holds the map restriction and the town flag, and it has three named values: `kAnyMap`, `kOnDoublesTrack` and `kTownSide`. These three cover every combination that the table uses now.

The lambdas collapse into three small function templates. `Step` takes a pointer to an engine method that needs only the race kind, `Accepting` takes the kind and the minutes, and `Finisher` takes a pointer to a method that also needs the runner. `Finisher` is the only one that sets `usesRunner`, right beside the lambda that reads the byte, so the flag and the use of the byte are maintained in one spot.

I pass the engine methods as template arguments rather than inventing a new name for each transition. A row then reads `Step<&RaceEngine::AnnounceStart, kSingles>()`, and a search for `AnnounceStart` still leads to the table. An enum of transitions with a switch would be another way. However, `AnnouncementRule::apply` in the header is a plain function pointer without room for a kind or minutes, so such an enum would need the header to change as well.

Template arguments fit that pointer exactly. The lambdas inside the templates capture nothing, because `kind`, `minutes` and the method are compile-time constants, so they convert to `void (*)(RaceEngine&, TicketChar)` as the present ones do. The conversion is usable in constant expressions, which lets `kRuleSources` become `constexpr`.

With a `constexpr` table, `TableIsSound` can walk it at build time under a `static_assert`. It requires the row at index `i` to have the number `i + 1`, and it requires `usesRunner` to be true exactly when the test is not `Test::Equals`. The second condition works in both directions, so a `BeginsWith` row whose transition ignores the runner is refused too. The present rows satisfy both conditions: they run from 1 to 23, and only rules 4, 9 and 10 carry a runner and set a finisher.

A unit test could make the same checks over `AnnouncementRules()`, at least for the numbers. It could not see whether a transition uses its second argument, because a function pointer does not reveal that. The build-time check also needs no test run, and it fails next to the table that has the mistake.

Two examples show what changes and what does not. The text "約3分後にモンスターレースシングルスがスタートします。" reaches `AnnounceAccepting(kSingles, 3)` through rule 1 under the present lambda, and it reaches the same call through `Accepting<kSingles, 3>()`. If someone gives rule 5 the `SetFirstFinisher` call while leaving `Test::Equals` in place, the present table compiles. The new one evaluates `usesRunner` as true against a test that carries no runner, and the assertion stops the build.

The town rows need care, because not every row under the town comment sets the flag. Rules 13 and 19 have `false` today, since `AnnounceWaitAccepting` places the player in town by itself, as the comment above them says. They therefore get `kAnyMap`, while rules 14 to 18 and 20 to 23 get `kTownSide`. Rule 11 gets `kOnDoublesTrack`, which keeps its restriction to `kDoublesTrackMap`.

`CompileRules` still builds the public rules field by field and in the same order. It only reads `onlyOnMap` and `inTown` through `place`, and the pointer through `transition`. `AnnouncementRule` keeps its shape, and the new flag stays out of it, because it serves only the check on the source table. Code that goes through `AnnouncementRules()`, as the classifier's test does, gets the same numbers, texts, maps and town flags.

A test should pin down that behaviour for every row: send the line as CP932, then compare the race status, the minutes' effect on the base time and the current map with what the rule promises. The rows most worth covering are 11 on and off the Doubles track, 13 and 19 against 14 and 20 for the map, and 4, 9 and 10 with a runner such as '3'. The assertion itself needs no test, because a table that breaks it does not compile.

@@ -9,6 +9,21 @@
 namespace {
 
 using Test = AnnouncementRule::Test;
+
+// What a rule does to the races, and whether it needs the runner byte for it.
+struct Transition {
+    void (*apply)(RaceEngine&, TicketChar);
+    bool usesRunner = false;
+};
+
+// Where a rule holds, and whether its line places the player in town.
+struct Place {
+    std::string_view onlyOnMap;
+    bool inTown;
+};
+constexpr Place kAnyMap{{}, false};
+constexpr Place kOnDoublesTrack{kDoublesTrackMap, false};
+constexpr Place kTownSide{{}, true};
 
 // The runner byte is taken as it stands, unchecked. A text that ends right at
 // the prefix names no runner: it is not known, '0' as for a finisher never
@@ -36,76 +51,83 @@
     }
 }
 
+// The engine's transitions as the table names them.
+template <void (RaceEngine::*step)(RaceKind), RaceKind kind>
+constexpr Transition Step() {
+    return {[](RaceEngine& e, TicketChar) { (e.*step)(kind); }};
+}
+
+template <RaceKind kind, int32_t minutes>
+constexpr Transition Accepting() {
+    return {[](RaceEngine& e, TicketChar) { e.AnnounceAccepting(kind, minutes); }};
+}
+
+template <void (RaceEngine::*finish)(RaceKind, TicketChar), RaceKind kind>
+constexpr Transition Finisher() {
+    return {[](RaceEngine& e, TicketChar runner) { (e.*finish)(kind, runner); }, true};
+}
+
 struct RuleSource {
     int number;
     Test test;
     std::string_view utf8;
-    std::string_view onlyOnMap;
-    bool inTown;
-    void (*apply)(RaceEngine&, TicketChar);
+    Place place;
+    Transition transition;
 };
 
 // clang-format off
-const RuleSource kRuleSources[] = {
+constexpr RuleSource kRuleSources[] = {
     // Track side: the player's map stays as it is.
-    {1, Test::Equals, "約3分後にモンスターレースシングルスがスタートします。", {}, false,
-     [](RaceEngine& e, TicketChar) { e.AnnounceAccepting(kSingles, 3); }},
-    {2, Test::Equals, "まもなくモンスターレースシングルスがスタートします。", {}, false,
-     [](RaceEngine& e, TicketChar) { e.AnnounceAccepting(kSingles, 1); }},
-    {3, Test::Equals, "モンスターレースシングルスがスタートします。皆様の幸運を祈ります。", {}, false,
-     [](RaceEngine& e, TicketChar) { e.AnnounceStart(kSingles); }},
-    {4, Test::BeginsWith, "優勝モンスターは", {}, false,
-     [](RaceEngine& e, TicketChar runner) { e.SetFirstFinisher(kSingles, runner); }},
-    {5, Test::Equals, "優勝したモンスターを見事当てた方は、交換員の元へ来てください。", {}, false,
-     [](RaceEngine& e, TicketChar) { e.EnterPayingOut(kSingles); }},
-    {6, Test::Equals, "約3分後にモンスターレースダブルスがスタートします。", {}, false,
-     [](RaceEngine& e, TicketChar) { e.AnnounceAccepting(kDoubles, 3); }},
-    {7, Test::Equals, "まもなくモンスターレースダブルスがスタートします。", {}, false,
-     [](RaceEngine& e, TicketChar) { e.AnnounceAccepting(kDoubles, 1); }},
-    {8, Test::Equals, "モンスターレースダブルスがスタートします。皆様の幸運を祈ります。", {}, false,
-     [](RaceEngine& e, TicketChar) { e.AnnounceStart(kDoubles); }},
-    {9, Test::OneByteBefore, "番のモンスターがゴールしました。", {}, false,
-     [](RaceEngine& e, TicketChar runner) { e.SetFirstFinisher(kDoubles, runner); }},
-    {10, Test::BeginsWith, "続いて、", {}, false,
-     [](RaceEngine& e, TicketChar runner) { e.SetSecondFinisher(kDoubles, runner); }},
+    {1, Test::Equals, "約3分後にモンスターレースシングルスがスタートします。", kAnyMap, Accepting<kSingles, 3>()},
+    {2, Test::Equals, "まもなくモンスターレースシングルスがスタートします。", kAnyMap, Accepting<kSingles, 1>()},
+    {3, Test::Equals, "モンスターレースシングルスがスタートします。皆様の幸運を祈ります。", kAnyMap, Step<&RaceEngine::AnnounceStart, kSingles>()},
+    {4, Test::BeginsWith, "優勝モンスターは", kAnyMap, Finisher<&RaceEngine::SetFirstFinisher, kSingles>()},
+    {5, Test::Equals, "優勝したモンスターを見事当てた方は、交換員の元へ来てください。", kAnyMap, Step<&RaceEngine::EnterPayingOut, kSingles>()},
+    {6, Test::Equals, "約3分後にモンスターレースダブルスがスタートします。", kAnyMap, Accepting<kDoubles, 3>()},
+    {7, Test::Equals, "まもなくモンスターレースダブルスがスタートします。", kAnyMap, Accepting<kDoubles, 1>()},
+    {8, Test::Equals, "モンスターレースダブルスがスタートします。皆様の幸運を祈ります。", kAnyMap, Step<&RaceEngine::AnnounceStart, kDoubles>()},
+    {9, Test::OneByteBefore, "番のモンスターがゴールしました。", kAnyMap, Finisher<&RaceEngine::SetFirstFinisher, kDoubles>()},
+    {10, Test::BeginsWith, "続いて、", kAnyMap, Finisher<&RaceEngine::SetSecondFinisher, kDoubles>()},
     // Heard elsewhere too; only on the Doubles track is it about Doubles.
-    {11, Test::Equals, "優勝モンスターを当てた方は、モンスターチケットを交換所でメダルと交換してください。",
-     kDoublesTrackMap, false,
-     [](RaceEngine& e, TicketChar) { e.EnterPayingOut(kDoubles); }},
-    {12, Test::Equals, "モンスターレースの次のレースに関する案内をさせていただきます。", {}, false,
-     GuidanceForTrack},
+    {11, Test::Equals, "優勝モンスターを当てた方は、モンスターチケットを交換所でメダルと交換してください。", kOnDoublesTrack, Step<&RaceEngine::EnterPayingOut, kDoubles>()},
+    {12, Test::Equals, "モンスターレースの次のレースに関する案内をさせていただきます。", kAnyMap, {GuidanceForTrack}},
     // Town side. AnnounceWaitAccepting places the player in town by itself.
-    {13, Test::Equals, "まもなく、モンスターレースシングルスの受付を開始します。皆様奮ってご参加ください。", {}, false,
-     [](RaceEngine& e, TicketChar) { e.AnnounceWaitAccepting(kSingles); }},
-    {14, Test::Equals, "モンスターレースシングルスの受付を開始しました。皆様奮ってご参加ください。", {}, true,
-     [](RaceEngine& e, TicketChar) { e.AnnounceAccepting(kSingles, 5); }},
-    {15, Test::Equals, "モンスターレースシングルスの受付中です。レースに参加する方は入場してください。", {}, true,
-     [](RaceEngine& e, TicketChar) { e.AnnounceAccepting(kSingles, 4); }},
-    {16, Test::Equals, "まもなく、モンスターレースシングルスが開始されます。レースに参加する方は入場してください。", {}, true,
-     [](RaceEngine& e, TicketChar) { e.AnnounceAccepting(kSingles, 2); }},
-    {17, Test::Equals, "まもなく、モンスターレースシングルスが開始されます。", {}, true,
-     [](RaceEngine& e, TicketChar) { e.AnnounceAccepting(kSingles, 1); }},
-    {18, Test::Equals, "モンスターレースシングルスがスタートしました。参加できなかった方は次回をお楽しみください。", {}, true,
-     [](RaceEngine& e, TicketChar) { e.AnnounceStart(kSingles); }},
-    {19, Test::Equals, "まもなく、モンスターレースダブルスの受付を開始します。皆様奮ってご参加ください。", {}, false,
-     [](RaceEngine& e, TicketChar) { e.AnnounceWaitAccepting(kDoubles); }},
-    {20, Test::Equals, "モンスターレースダブルスの受付を開始しました。皆様奮ってご参加ください。", {}, true,
-     [](RaceEngine& e, TicketChar) { e.AnnounceAccepting(kDoubles, 5); }},
-    {21, Test::Equals, "モンスターレースダブルスの受付中です。レースに参加する方は入場してください。", {}, true,
-     [](RaceEngine& e, TicketChar) { e.AnnounceAccepting(kDoubles, 4); }},
-    {22, Test::Equals, "まもなく、モンスターレースダブルスが開始されます。レースに参加する方は入場してください。", {}, true,
-     [](RaceEngine& e, TicketChar) { e.AnnounceAccepting(kDoubles, 2); }},
-    {23, Test::Equals, "モンスターレースダブルスがスタートしました。参加できなかった方は次回をお楽しみください。", {}, true,
-     [](RaceEngine& e, TicketChar) { e.AnnounceStart(kDoubles); }},
+    {13, Test::Equals, "まもなく、モンスターレースシングルスの受付を開始します。皆様奮ってご参加ください。", kAnyMap, Step<&RaceEngine::AnnounceWaitAccepting, kSingles>()},
+    {14, Test::Equals, "モンスターレースシングルスの受付を開始しました。皆様奮ってご参加ください。", kTownSide, Accepting<kSingles, 5>()},
+    {15, Test::Equals, "モンスターレースシングルスの受付中です。レースに参加する方は入場してください。", kTownSide, Accepting<kSingles, 4>()},
+    {16, Test::Equals, "まもなく、モンスターレースシングルスが開始されます。レースに参加する方は入場してください。", kTownSide, Accepting<kSingles, 2>()},
+    {17, Test::Equals, "まもなく、モンスターレースシングルスが開始されます。", kTownSide, Accepting<kSingles, 1>()},
+    {18, Test::Equals, "モンスターレースシングルスがスタートしました。参加できなかった方は次回をお楽しみください。", kTownSide, Step<&RaceEngine::AnnounceStart, kSingles>()},
+    {19, Test::Equals, "まもなく、モンスターレースダブルスの受付を開始します。皆様奮ってご参加ください。", kAnyMap, Step<&RaceEngine::AnnounceWaitAccepting, kDoubles>()},
+    {20, Test::Equals, "モンスターレースダブルスの受付を開始しました。皆様奮ってご参加ください。", kTownSide, Accepting<kDoubles, 5>()},
+    {21, Test::Equals, "モンスターレースダブルスの受付中です。レースに参加する方は入場してください。", kTownSide, Accepting<kDoubles, 4>()},
+    {22, Test::Equals, "まもなく、モンスターレースダブルスが開始されます。レースに参加する方は入場してください。", kTownSide, Accepting<kDoubles, 2>()},
+    {23, Test::Equals, "モンスターレースダブルスがスタートしました。参加できなかった方は次回をお楽しみください。", kTownSide, Step<&RaceEngine::AnnounceStart, kDoubles>()},
 };
 // clang-format on
+
+// Refuses at build time the slips a copied row invites: a number out of table
+// order, and a transition that uses the runner byte under a test that carries
+// none, or the reverse.
+constexpr bool TableIsSound() {
+    for (std::size_t i = 0; i < std::size(kRuleSources); ++i) {
+        const RuleSource& s = kRuleSources[i];
+        const bool carriesRunner = s.test != Test::Equals;
+        if (s.number != static_cast<int>(i) + 1 || s.transition.usesRunner != carriesRunner) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "a rule is misnumbered, or its transition does not fit its test");
 
 std::vector<AnnouncementRule> CompileRules() {
     std::vector<AnnouncementRule> rules;
     rules.reserve(std::size(kRuleSources));
     for (const RuleSource& s : kRuleSources) {
         rules.push_back(
-            {s.number, s.test, s.utf8, Utf8ToCp932(s.utf8), s.onlyOnMap, s.inTown, s.apply});
+            {s.number, s.test, s.utf8, Utf8ToCp932(s.utf8), s.place.onlyOnMap, s.place.inTown,
+             s.transition.apply});
     }
     return rules;
 }
